The menu benchmarks give totals that are hard to act on. The scene switch is timed only as a round trip, so a slower result does not say whether opening the board or returning to the menu got slower. The frame with a popup opening has no resting menu frame to compare it with. Please report each direction of the switch separately, plus a frame of the menu at rest, and keep the existing round-trip and popup results. A switch that does not reach its screen should also end that benchmark with its error instead of carrying on.

The scene-switch benchmark times one loop body that goes both ways. It presses the play button, steps two frames, looks for an `LDGameController`, calls `LoadMenuScene`, steps two more frames and looks for the "Menu" object. All of that is inside the timed region, and only the deletion of the saved match sits between `PauseTiming` and `ResumeTiming`. The benchmark therefore yields one number for two different pieces of work.

Those two pieces can regress independently, because one builds a board and the other builds the menu. Take invented figures: if opening the board costs 6 ms and returning costs 2 ms, the present result is 8 ms. If the return later doubles to 4 ms, the result becomes 10 ms, which looks the same as the board having become 2 ms slower. With a result per direction, the same case reads 6 ms and 4 ms, and the cause is plain.

The frame side has a similar gap. The opening comment describes one frame of the menu with a popup opening, and such a frame also contains whatever the menu does when nothing happens. Without a resting frame beside it, I can't tell the popup's share from the menu's standing cost. A benchmark that only steps the runner on a settled menu gives that baseline, and it needs no pausing because it has nothing to undo between iterations.

The failure handling needs attention before I reuse the switch. When no board is found, the loop calls `SkipWithError("no board")` and then goes straight on. `SkipWithError` marks the state as failed, but leaving a range-based loop is the caller's job. The next statement dereferences the result of `findObjectOfType<LDButtonManager>()`, which is null when no active object carries that component.

Consider a run where the press has no effect and the menu stays up. Today the error is recorded, then `LoadMenuScene` is called on the menu's own button manager if there is one, two frames run, and `PauseTiming` is called on a state that has already been skipped. Debug builds of the library probably reject that last call with a check. With the new flow, `openBoard` records "no board" and returns false, and the loop breaks at once. The result is one clear error and no further work on the wrong screen.

`press` has the same weakness one step earlier. It chains `find(path)->get<eng::Button>()->click()`, so a renamed or inactive object on the path means a null dereference instead of an error. It also drops the result of `click()`, which is false when the button refuses the click. I make `press` return whether the click was taken, so a missing button ends up as "no board" through the same route as a board that never appears.

I put the two directions into `Menu` as `openBoard` and `openMenu`, each taking the benchmark state and reporting its own failure. The alternative is to copy the press, steps and lookups into each new benchmark, but then three copies could drift apart, and the one-way results would no longer describe the halves of the round trip. Passing the state in keeps the messages "no board" and "no menu" in one place and reduces each call site to a conditional break.

I also considered attaching per-direction counters to the existing benchmark. That would need hand-held clock readings inside the loop, and the counters would sit beside the main time without sharing its unit setting. Separate benchmarks use the library's own timing, can be selected with its filter, and can be compared between runs like any other result. The cost is some extra running time, which is acceptable for a tool run on demand.

`BM_SceneSwitch` keeps its name and its millisecond unit, since saved results may be matched by name. Its timed region keeps the same work in the same order: the click, two frames, the board lookup, the call to leave, two frames, the menu lookup. I use `step(2)` where there were two single steps; the runner's `step` takes a frame count, so the virtual time that passes is the same. The only additions are a few null checks and branches, which don't matter at this scale.

For the one-way benchmarks, the opposite direction runs with the timer paused. `BM_MenuToBoard` times `openBoard`, then pauses, returns to the menu and deletes the saved match. `BM_BoardToMenu` pauses first to open the board, times `openMenu`, then pauses again for the deletion. Both finish each successful iteration in the menu with no saved match, as the round trip does. That matters because the play button may behave differently when a saved match exists, so a leftover one could change what the next iteration measures.

Pausing has its own cost, and I accept it here because a scene switch is reported in milliseconds. It also means the two one-way times need not add up exactly to the round trip. A break while the timer is paused should be safe, since `SkipWithError` only has to stop a timer that is running. No path calls `PauseTiming` or `ResumeTiming` after a failed switch, because each failure leaves the loop immediately.

There is no separate test to write for a benchmark program, but some things are worth checking when it runs. The round trip and both directions should complete without an error, and their times should be of a consistent order. Temporarily changing the button path should produce "no board" for all three switch benchmarks rather than a crash. The resting frame should normally come out no dearer than the frame with a popup opening. The opening comment also has to mention the resting frame and the separate directions, since it tells the reader what the file measures.

@@ -1,6 +1,7 @@
-// The menu's cost to the frame: one frame of the menu with a popup opening (logic; the
-// drawing joins when the window's renderer exists), and the switch a person's click makes
-// from the menu to a four-seat Ludo board and back.
+// The menu's cost to the frame: one frame of the menu at rest and one with a popup opening
+// (logic; the drawing joins when the window's renderer exists), and the switch a person's
+// click makes from the menu to a four-seat Ludo board and back, as a round trip and each
+// way alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,8 +61,31 @@
     LDPopupMenuController* popups() {
         return runner_->runtime().findObjectOfType<LDPopupMenuController>();
     }
-    void press(const std::string& path) {
-        runner_->runtime().find(path)->get<eng::Button>()->click();
+    // False when no active button is at the path or it does not take the click.
+    bool press(const std::string& path) {
+        eng::GameObject* object = runner_->runtime().find(path);
+        eng::Button* button = object != nullptr ? object->get<eng::Button>() : nullptr;
+        return button != nullptr && button->click();
+    }
+    // From the menu to the board. False, with the benchmark marked as failed, when no board
+    // comes up; the caller then leaves its loop.
+    bool openBoard(benchmark::State& state) {
+        if (press("Menu/PopupPlayGame/Panel/BtnPlay")) {
+            runner_->step(2);
+            if (runner_->runtime().findObjectOfType<LDGameController>() != nullptr) return true;
+        }
+        state.SkipWithError("no board");
+        return false;
+    }
+    // From the board back to the menu; fails in the same way.
+    bool openMenu(benchmark::State& state) {
+        if (auto* buttons = runner_->runtime().findObjectOfType<LDButtonManager>()) {
+            buttons->LoadMenuScene();
+            runner_->step(2);
+            if (runner_->runtime().find("Menu") != nullptr) return true;
+        }
+        state.SkipWithError("no menu");
+        return false;
     }
 
 private:
@@ -69,6 +93,13 @@
     std::unique_ptr<eng::SettingsStore> store_;
     std::unique_ptr<eng::HeadlessRunner> runner_;
 };
+
+// The menu at rest: what the frame with the popup costs before the popup.
+void BM_MenuIdleFrame(benchmark::State& state) {
+    Menu menu;
+    for (auto _ : state) menu.runner().step();
+}
+BENCHMARK(BM_MenuIdleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuFrame(benchmark::State& state) {
     Menu menu;
@@ -88,16 +119,9 @@
 
 void BM_SceneSwitch(benchmark::State& state) {
     Menu menu;
-    eng::Runtime& rt = menu.runner().runtime();
     for (auto _ : state) {
-        menu.press("Menu/PopupPlayGame/Panel/BtnPlay");
-        menu.runner().step();
-        menu.runner().step();
-        if (rt.findObjectOfType<LDGameController>() == nullptr) state.SkipWithError("no board");
-        rt.findObjectOfType<LDButtonManager>()->LoadMenuScene();
-        menu.runner().step();
-        menu.runner().step();
-        if (rt.find("Menu") == nullptr) state.SkipWithError("no menu");
+        if (!menu.openBoard(state)) break;
+        if (!menu.openMenu(state)) break;
         state.PauseTiming();
         LDDataManager::deleteFileSaveGame();
         state.ResumeTiming();
@@ -105,6 +129,34 @@
 }
 BENCHMARK(BM_SceneSwitch)->Unit(benchmark::kMillisecond);
 
+// The way to the board alone; the way back is not timed.
+void BM_MenuToBoard(benchmark::State& state) {
+    Menu menu;
+    for (auto _ : state) {
+        if (!menu.openBoard(state)) break;
+        state.PauseTiming();
+        if (!menu.openMenu(state)) break;
+        LDDataManager::deleteFileSaveGame();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MenuToBoard)->Unit(benchmark::kMillisecond);
+
+// The way back to the menu alone; the way to the board is not timed.
+void BM_BoardToMenu(benchmark::State& state) {
+    Menu menu;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!menu.openBoard(state)) break;
+        state.ResumeTiming();
+        if (!menu.openMenu(state)) break;
+        state.PauseTiming();
+        LDDataManager::deleteFileSaveGame();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BoardToMenu)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
